The conversation command tests barely follow a conversation once it is managed. A replayed creation is only checked after a rename, for its title, and the list only after an archive. Nothing covers unarchiving, the trash, restoring or permanent deletion, so a regression there would pass unnoticed. Please check that the list and a replayed creation both show the current lifecycle after each reversible action. Also check that a trashed conversation still holds its id and stable key, and that a permanently deleted one leaves the list and cannot be created again.

I start from what the tests do with a managed conversation today. The creation test renames `ai-conversation-1` to "Pilot" by calling `db_manage_ai_conversation` directly, and then reads the `title` member of a replayed creation. The list test archives `c-b` the same way before it asks for the list. These two calls are where the lifecycle enters these checks, and each one looks through just one of the two commands.

The comment above the rename promises more than the check under it delivers. It says that a replay answers the conversation as it now stands, lifecycle included, but the assertion reads `title` alone. If a replay returned the new title together with a stale `archivedAt` or `revision`, that assertion would still pass. The actions that set a time and later clear it again are not exercised through a replay at all.

The program gives me firm ground for the missing cases. `ManageConversationInput` names six actions: rename, archive, unarchive, trash, restore and permanentDelete. Both the conversation record and the list entry carry a `ConversationManagement` with a title, two times and a revision, and its JSON form writes absent values as null. So one expectation with four members can be held against both commands after each action.

I want one test that walks a single conversation through the five reversible actions in the order rename, archive, unarchive, trash, restore. After each step it reads the list and replays the creation, and it compares the four lifecycle members of both answers with the same expected object. The order matters: unarchive comes before trash, so the walk never needs to know whether an archived conversation may be trashed. That rule belongs to the management command, and I do not want to guess it here.

The clock moves forward one minute before each action. The fixture's clock starts at 2025-01-02T03:04:05 in UTC, so the archive, which is the second step, happens at 03:06:05, and the trash, which is the fourth, at 03:08:05. With a clock that stood still, an archive time written into the trash member would look the same as a correct trash time. With a moving clock, each recorded time belongs to exactly one action.

As a concrete example, take the conversation after its rename and archive. Both answers must then hold the title "Pilot", `archivedAt` "2025-01-02T03:06:05+00:00" and a null `trashedAt`. After the unarchive, `archivedAt` must be null again while the title is still "Pilot". The present rename check on `ai-conversation-1` sees only that "Pilot" came back, and it says nothing about the other three members.

For the revision I prefer to use the value that each action answers instead of writing numbers into the table. The lifecycle is guarded by revision, so the next action needs the current one anyway, and the management call is documented to return the state it set. Passing `state->revision` on to the next step and expecting the same value from both commands ties the answers to the stored state. How far a revision advances per action stays a question for the management tests.

These calls need a little support. Repeating the full `db_manage_ai_conversation` call with its trailing `std::nullopt` arguments for each action would bury the sequence, so I turn the fixture alias into a small class derived from `LedgerTest` with a `manage` member. It returns the command's result unchanged, so the existing rename and archive can keep their `ASSERT_TRUE` and remain exactly as strict. A second helper, `lifecycle_of`, picks the four members with `at`, so a member that is left out throws instead of passing for an explicit null.

The walk also takes a dump of the AI tables before the two reads and compares it afterwards. A replay is meant to answer the stored conversation and write nothing, and that promise deserves a check on a managed conversation too. A replay that reset the lifecycle might answer correctly once and still damage the row, and the dump would reveal that at the step where it happens.

The trash raises a separate question about identity. A trashed conversation can be restored, so its row must still hold its id and its stable key. I add a trashed conversation `c0` with `key-0` to the refusal test and two cases that collide with it. Reusing `c0` with `key-2` must give the `AI_DURABLE_IDEMPOTENCY_CONFLICT` text, and a new `c2` with `key-0` must give "UNIQUE constraint failed: ai_conversations.stable_key". Those are the same answers that `c1` gives for the same kinds of collision. The new cases stand after the existing stable key case, so the comment about the first three cases colliding with `c1` remains correct.

Permanent deletion needs its own test, because it is the action after which neither command should answer the conversation. I create `c-gone` through the command and insert `c-kept` with an earlier time and one message. The list then has two entries, with `c-kept` second. Trashing `c-gone` must leave both entries in place, since the list covers every conversation that still exists. After the permanent deletion a single entry must remain, and it must equal the one recorded for `c-kept` before, preview and count included.

The deletion is documented to leave a tombstone so that neither the identifier nor the stable key can come back. I therefore try three creations afterwards: the original input, the old id with a new stable key, and a new id with the old stable key. The first is the most interesting, because until the deletion the very same input was a harmless replay. Each must be refused, and the tables must be unchanged after each attempt.

I deliberately leave the wording of those refusals open. The refusal probably comes from a constraint or trigger in the database, but I have not confirmed its text, and an invented message would make the test wrong instead of strict. Requiring a refusal with some text and an untouched dump pins the behaviour that matters. If the wording is considered part of the contract, it can be added once it has been checked.

I also considered extending the existing list test with more managed conversations. Its entries differ in one respect each so that order, previews and counts can be told apart, and further lifecycle states would shift its indexes and blur that purpose. Separate tests keep each failure readable, and a trace naming the action says which step of the walk went wrong. No program code has to change for any of this, because the expectations rest on behaviour that the records and commands already declare.

@@ -5,7 +5,23 @@
 namespace tarvend::test::ai_ledger_fixture {
 namespace {
 
-using ConversationCommands = LedgerTest;
+class ConversationCommands : public LedgerTest {
+ protected:
+  // Applies one lifecycle action at the test's clock and hands back the command's own result, so
+  // the caller can assert on it and pass the new revision to the next action.
+  auto manage(const std::string& id, std::int64_t revision, const std::string& action,
+              const std::optional<std::string>& title = std::nullopt, std::optional<bool> confirmed = std::nullopt) {
+    return ai_operations::db_manage_ai_conversation(app(), {id, revision, action, title, confirmed}, clock_);
+  }
+};
+
+// The four lifecycle members of a creation's answer or of a list entry. A member that is left out
+// throws here, so it cannot pass for an explicit null.
+json lifecycle_of(const json& answer) {
+  json out = json::object();
+  for (const char* member : {"title", "archivedAt", "trashedAt", "revision"}) out[member] = answer.at(member);
+  return out;
+}
 
 // Nested braces whose inner pairs each start with a string become JSON objects, so this yields
 // {"input":{...}} with the three members a creation needs.
@@ -50,8 +66,7 @@
   EXPECT_EQ(ok_ordered("db_create_ai_conversation", extra).dump(), created);
 
   // A replay answers the conversation as it now stands, lifecycle included.
-  ASSERT_TRUE(ai_operations::db_manage_ai_conversation(
-      app(), {"ai-conversation-1", 0, "rename", std::string("Pilot"), std::nullopt}, clock_));
+  ASSERT_TRUE(manage("ai-conversation-1", 0, "rename", "Pilot"));
   // The rename moved the record to a new title, yet the input still matches on id, stable key and
   // time. The answer is therefore the current title, not the null of the first answer.
   EXPECT_EQ(ok("db_create_ai_conversation", input)["title"], "Pilot");
@@ -61,6 +76,10 @@
   // The first three cases collide with this row: two reuse c1 with one fact changed, and the third
   // reuses key-1 under a new id.
   ok("db_create_ai_conversation", create_input("c1", "key-1", "2025-01-02T03:04:05.000Z"));
+  // The two cases after them collide with this one: a trashed conversation can be restored, so it
+  // still holds its id and its stable key.
+  ok("db_create_ai_conversation", create_input("c0", "key-0", "2025-01-02T03:04:05.000Z"));
+  ASSERT_TRUE(manage("c0", 0, "trash"));
   // Each case carries the complete error text, so a change of wording in a command's refusal fails
   // here.
   const struct {
@@ -75,6 +94,11 @@
        "code=AI_DURABLE_IDEMPOTENCY_CONFLICT message=Conversation identity was replayed with different canonical "
        "facts"},
       {"new id, used stable key", create_input("c2", "key-1", "2025-01-02T03:04:05.000Z"),
+       "code=AI_DURABLE_WRITE_FAILED message=UNIQUE constraint failed: ai_conversations.stable_key"},
+      {"trashed id, other stable key", create_input("c0", "key-2", "2025-01-02T03:04:05.000Z"),
+       "code=AI_DURABLE_IDEMPOTENCY_CONFLICT message=Conversation identity was replayed with different canonical "
+       "facts"},
+      {"new id, stable key of a trashed conversation", create_input("c2", "key-0", "2025-01-02T03:04:05.000Z"),
        "code=AI_DURABLE_WRITE_FAILED message=UNIQUE constraint failed: ai_conversations.stable_key"},
       {"id of 201 characters", create_input(repeat("x", 201), "k", "t"),
        "code=AI_DURABLE_INPUT_INVALID message=conversation.id must contain 1..=200 characters"},
@@ -155,8 +179,7 @@
   add_message("m5", "c-a", 1, "assistant", "hello");
   // Archiving raises the revision from 0 to 1 and sets the archive time, but the expected
   // updatedAt below stays at the creation time.
-  ASSERT_TRUE(
-      ai_operations::db_manage_ai_conversation(app(), {"c-b", 0, "archive", std::nullopt, std::nullopt}, clock_));
+  ASSERT_TRUE(manage("c-b", 0, "archive"));
 
   const ordered_json list = ok_ordered("db_list_ai_conversations", {{"ignored", true}});
   // Stops the test here on a wrong size, since the checks below index up to list[2].
@@ -182,5 +205,76 @@
   EXPECT_EQ(list[2]["messageCount"], 3);
 }
 
+// One conversation goes through every action that can be undone or repeated. After each of them the
+// list and a replayed creation must show the same, current lifecycle.
+TEST_F(ConversationCommands, ListAndReplayFollowEachReversibleAction) {
+  const json input = create_input("c1", "key-1", "2025-01-02T03:04:05.000Z");
+  ok("db_create_ai_conversation", input);
+  // The clock moves on a minute before each action, so each time below belongs to one action only.
+  const struct {
+    std::string action;
+    std::optional<std::string> title;
+    json archived_at;
+    json trashed_at;
+  } steps[] = {
+      {"rename", "Pilot", nullptr, nullptr},
+      {"archive", std::nullopt, "2025-01-02T03:06:05+00:00", nullptr},
+      {"unarchive", std::nullopt, nullptr, nullptr},
+      {"trash", std::nullopt, nullptr, "2025-01-02T03:08:05+00:00"},
+      {"restore", std::nullopt, nullptr, nullptr},
+  };
+  std::int64_t revision = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action);
+    clock_.set(clock_.now() + std::chrono::minutes(1));
+    const auto state = manage("c1", revision, step.action, step.title);
+    ASSERT_TRUE(state) << state.error();
+    revision = state->revision;
+    // The title given by the first step outlasts the others.
+    const json expected = {{"title", "Pilot"},
+                           {"archivedAt", step.archived_at},
+                           {"trashedAt", step.trashed_at},
+                           {"revision", revision}};
+    const std::string before = ai_tables_dump();
+    const json list = ok("db_list_ai_conversations", json::object());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(lifecycle_of(list[0]), expected);
+    EXPECT_EQ(lifecycle_of(ok("db_create_ai_conversation", input)), expected);
+    EXPECT_EQ(ai_tables_dump(), before);
+  }
+}
+
+// A permanent deletion takes the conversation out of the list, and its tombstone keeps both the id
+// and the stable key from coming back.
+TEST_F(ConversationCommands, APermanentlyDeletedConversationLeavesTheListAndCannotReturn) {
+  const std::string at = "2025-01-02T03:04:05.000Z";
+  const json gone = create_input("c-gone", "key-gone", at);
+  ok("db_create_ai_conversation", gone);
+  // The older conversation comes second in the list and must not be touched.
+  add_conversation("c-kept", "2025-01-01T00:00:00.000Z");
+  add_message("m1", "c-kept", 1, "user", "still here");
+  const json listed = ok("db_list_ai_conversations", json::object());
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed[1]["id"], "c-kept");
+
+  const auto trashed = manage("c-gone", 0, "trash");
+  ASSERT_TRUE(trashed) << trashed.error();
+  // The trash alone hides nothing from the list.
+  EXPECT_EQ(ok("db_list_ai_conversations", json::object()).size(), 2u);
+  const auto deleted = manage("c-gone", trashed->revision, "permanentDelete", std::nullopt, true);
+  ASSERT_TRUE(deleted) << deleted.error();
+  const json left = ok("db_list_ai_conversations", json::object());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], listed[1]);
+
+  // The first input was a plain replay until the deletion; the others reuse one half of the identity.
+  const std::string before = ai_tables_dump();
+  for (const json& again : {gone, create_input("c-gone", "key-new", at), create_input("c-new", "key-gone", at)}) {
+    SCOPED_TRACE(again.dump());
+    EXPECT_FALSE(err("db_create_ai_conversation", again).empty());
+    EXPECT_EQ(ai_tables_dump(), before);
+  }
+}
+
 }  // namespace
 }  // namespace tarvend::test::ai_ledger_fixture
